The stock sheet's tab icons and the Sell button's icon show a green tinge around their smoothed edges. The shapes are drawn on pure green, and the transparency step removes exact green alone, so every blended edge pixel stays opaque and greenish on whatever lies behind it. We want these icons to have clean edges that fade into the real background. Asking for one tab icon should also no longer paint all seven. The full strip must remain available under its resource number, with the same order, size and green background, and an unknown tab index must still give a null pixmap.

The tab images start life in SheetTabStrip, which fills a pixmap of 16 * kSheetTabImageCount by 16 pixels with QColor(0, 255, 0), turns on antialiasing and paints the seven images side by side, translating by 16 pixels between them. SheetTabImage then asks ResourceBitmap for that strip, copies out one square, and calls createMaskFromColor with Qt::MaskInColor to make the green transparent.

The flaw lies in combining antialiasing with a colour mask. The mask matches pixels that are exactly (0, 255, 0). An antialiased edge pixel is a mix of the shape's colour and the green beneath it, so it almost never matches. It stays in the image, fully opaque, with the green baked into it.

The Info disc shows this with numbers. Its brush is QColor(0, 80, 180). A rim pixel that the disc covers by half becomes roughly (0, 168, 90) on the strip. The mask keeps it, so a white tab bar shows an opaque green-teal pixel where a pale blue one belongs. The same happens along the bell's outline and the coin's rim.

If the same disc is painted on a transparent pixmap, the half-covered rim pixel holds the colour (0, 80, 180) at an alpha of about 128. Drawn on white, it comes out near (128, 168, 218), which is the blue softened towards the background. On a dark tab bar it darkens instead. No choice of mask colour can give both results, because the background is only known when the icon is drawn.

I considered keeping the strip and loosening the mask so that near-green pixels also disappear. That would replace the tinge with jagged edges, and it would need a tolerance that does not eat into real greens such as the Market triangle's QColor(0, 200, 70). Turning antialiasing off would remove the tinge too, but it would coarsen every curve at 16 by 16. Neither fixes the cause, which is that the blending happens against the wrong background.

So I reverse the dependency. Each tab image is painted on its own Blank(16, 16), the way CalcBitmap already starts, and SheetTabImage returns that painter's pixmap directly. The strip is then composed from the finished images, where today the images are cut from the strip. This also means that asking for one tab runs one painter, whereas today it paints all seven images to keep one of them.

Five images need a painter of their own: Info, Market, Note, Alert and Sell. Calc and Chart do not, because the strip already draws them from CalcBitmap() and ChartBitmap(), so SheetTabImage can return those pixmaps as they are. The present comment says that CalcBitmap has a transparent background. ChartBitmap should start from the same kind of blank, and that is worth confirming, since its result now reaches the tab without passing through a mask.

Splitting the painters apart exposes some hidden state. Market paints without an outline only because Info set Qt::NoPen earlier on the same QPainter, as its comment admits. With a fresh painter the default pen would draw a black border around the board and the triangles, so MarketTabImage has to set Qt::NoPen itself. Note, Alert and Sell already set both pen and brush before their first shape, so for them it is enough to turn on the antialiasing hint again.

The Alert block also repeats the bell outline of BellImage, coordinate for coordinate. Since the Alert image becomes a function of its own beside BellImage, I move the outline into a small BellPath helper that both use. Each keeps its own colours and clapper: BellImage draws an ellipse of 2.5 by 2.5, while the tab's is 3 by 3 and starts at x 6.5. Only the path is shared, and the toolbar bell is painted as before.

SheetTabStrip shrinks to the green fill and a loop that draws SheetTabImage(k) at x = k * 16. That function comes from the header, so the strip can call it before its definition. There is no endless recursion, because SheetTabImage no longer asks for the strip. The strip stays 112 by 16 with Info first and Sell last. Compositing a finished image onto green gives the same blend as painting on green directly, apart from possible rounding of a colour channel in edge pixels.

The index handling needs care because the explicit range check goes away. Today SheetTabImage(-1) and SheetTabImage(7) return QPixmap() before anything is painted. In the new switch both fall to the default case and also return QPixmap(). Index 6 is copied today from x 96 to 111 of the strip, and it now returns SellTabImage(). The switch has exactly seven cases, 0 to 6, in line with kSheetTabImageCount.

The callers need no change. The stock sheet wraps SheetTabImage(raw->tabImage()) in a QIcon, and the Info page builds its button icons from ResourceBitmap, whose IDB_SELL case returns SheetTabImage(6). Both still receive a 16 by 16 pixmap. The difference they get is partial alpha at the edges in place of an all-or-nothing mask, and QIcon handles that without help. The comment on the IDB_SELL case calls the image already masked, which stops being true, so it has to be reworded.

Nothing in the new code creates or sets a mask, so the QBitmap include has no purpose left and can go. The description at the top of the file also has to change, because it says that the tab images are cut out of the strip and that each one repaints the whole of it. I want it to state the new direction plainly, so that nobody goes back to cutting images from the strip.

A test should check that SheetTabImage(0) has a fully transparent corner, an opaque blue pixel inside the disc away from the "i", and at least one rim pixel with an alpha strictly between 0 and 255. That last check fails on the present code, where the mask makes each pixel either transparent or opaque. It should also pin null results for -1 and 7, a 16 by 16 size for 0 to 6, and a strip of 112 by 16 whose top-left pixel is still pure green. For Market, a transparent pixel just outside the board at (0, 8) would catch a forgotten Qt::NoPen, because an antialiased outline along the board's left edge at x 1 would spill into that column.

@@ -3,14 +3,14 @@
  * pixels (7 by 9 for the list arrows, 6 by 8 for the note marker, 48 by 48 for the About picture).
  * The painters in the anonymous namespace start from a transparent blank and return their pixmap
  * by value. ToolbarImage, ResourceBitmap and SheetTabImage map an index or resource number onto
- * those painters and give a null QPixmap for any number they do not know. The sheet's tab images
- * are painted as one strip on pure green and cut out with a colour mask, so each tab image
- * repaints the whole strip. CListBitmaps paints the arrows and the note once and hands out
- * pointers into its own members.
+ * those painters and give a null QPixmap for any number they do not know. Each of the sheet's tab
+ * images has a painter of its own and keeps the partial transparency of its smoothed edges. The
+ * tab strip on pure green is put together from these images; no image is ever cut out of it, since
+ * its edge pixels are already mixed with the green. CListBitmaps paints the arrows and the note
+ * once and hands out pointers into its own members.
  */
 #include "device/bitmaps.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -65,19 +65,25 @@
   return p;
 }
 
-// A bell; yellow and ringing while an alert is active.
-QPixmap BellImage(bool active) {
-  QPixmap p = Blank(16, 16);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+// The outline of a bell in a 16 by 16 image, without its clapper. The toolbar's bell and the
+// sheet's Alert tab share it and differ in their colours and clappers.
+QPainterPath BellPath() {
   QPainterPath bell;
   bell.moveTo(3, 12);
   bell.cubicTo(5, 10, 4, 3, 8, 3);
   bell.cubicTo(12, 3, 11, 10, 13, 12);
   bell.closeSubpath();
+  return bell;
+}
+
+// A bell; yellow and ringing while an alert is active.
+QPixmap BellImage(bool active) {
+  QPixmap p = Blank(16, 16);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(QColor(60, 60, 60), 1));
   g.setBrush(active ? QColor(250, 200, 0) : QColor(190, 190, 190));
-  g.drawPath(bell);
+  g.drawPath(BellPath());
   g.drawEllipse(QRectF(7, 12, 2.5, 2.5));
   g.drawLine(QPointF(8, 1.5), QPointF(8, 3));
   if (active) {
@@ -87,6 +93,18 @@
     g.drawArc(QRectF(0, 2, 4, 8), 100 * 16, 160 * 16);
     g.drawArc(QRectF(12, 2, 4, 8), -80 * 16, 160 * 16);
   }
+  return p;
+}
+
+// The sheet's Alert tab: the bell, always in yellow.
+QPixmap AlertTabImage() {
+  QPixmap p = Blank(16, 16);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(QColor(90, 70, 0));
+  g.setBrush(QColor(240, 200, 40));
+  g.drawPath(BellPath());
+  g.drawEllipse(QRectF(6.5, 12, 3, 3));
   return p;
 }
 
@@ -124,6 +142,23 @@
   // Centring the text in the full 16 by 16 rectangle puts the sign in the middle of the coin
   // whatever the font's metrics are.
   g.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("$"));
+  return p;
+}
+
+// The sheet's Sell tab and the Sell button: a coin going out of a hand's reach, drawn as a coin
+// and an arrow.
+QPixmap SellTabImage() {
+  QPixmap p = Blank(16, 16);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(QColor(120, 90, 0));
+  g.setBrush(QColor(250, 200, 60));
+  g.drawEllipse(QRectF(1.5, 4.5, 9, 9));
+  // The arrow's shaft and both strokes of its head meet at the tip, (14, 4).
+  g.setPen(QPen(QColor(0, 120, 0), 2, Qt::SolidLine, Qt::RoundCap));
+  g.drawLine(QPointF(9, 4), QPointF(14, 4));
+  g.drawLine(QPointF(12, 2), QPointF(14, 4));
+  g.drawLine(QPointF(12, 6), QPointF(14, 4));
   return p;
 }
 
@@ -178,6 +213,19 @@
   return p;
 }
 
+// The sheet's Note tab: a yellow sheet with lines, the note marker in the size of a tab image.
+QPixmap NoteTabImage() {
+  QPixmap p = Blank(16, 16);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(QColor(120, 100, 0));
+  g.setBrush(QColor(255, 235, 90));
+  g.drawRect(QRectF(2.5, 1.5, 11, 13));
+  // Three lines of text, at y 5, 8 and 11.
+  for (int y = 5; y <= 11; y += 3) g.drawLine(5, y, 11, y);
+  return p;
+}
+
 QPixmap CalcBitmap() {
   QPixmap p = Blank(16, 16);
   QPainter g(&p);
@@ -240,66 +288,46 @@
   return p;
 }
 
-// The sheet's tab strip: Info, Market, Calc, Note, Chart, Alert, Sell, each 16 by 16 on pure
-// green, which is the strip's mask colour.
-QPixmap SheetTabStrip() {
-  // The strip is 16 * kSheetTabImageCount = 112 pixels wide. Filling it with pure green puts every
-  // pixel that no image covers under SheetTabImage's mask.
-  QPixmap p(16 * kSheetTabImageCount, 16);
-  p.fill(QColor(0, 255, 0));
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  // Info: an "i" in a blue disc.
+// The sheet's Info tab: an "i" in a blue disc.
+QPixmap InfoTabImage() {
+  QPixmap p = Blank(16, 16);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(0, 80, 180));
   g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   g.setBrush(Qt::white);
   g.drawRect(QRectF(7, 7, 2, 5));
   g.drawEllipse(QRectF(7, 3.5, 2, 2));
-  // Market: a price board with a rising and a falling figure.
-  g.translate(16, 0);
-  // Pen and brush carry over between blocks, so Market still paints with the NoPen that was set
-  // for Info.
+  return p;
+}
+
+// The sheet's Market tab: a price board with a rising and a falling figure.
+QPixmap MarketTabImage() {
+  QPixmap p = Blank(16, 16);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  // The board and both figures are plain areas without an outline.
+  g.setPen(Qt::NoPen);
   g.setBrush(QColor(30, 30, 30));
   g.drawRect(1, 2, 14, 12);
   g.setBrush(QColor(0, 200, 70));
   g.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(6, 4), QPointF(9, 7)}));
   g.setBrush(QColor(230, 40, 40));
   g.drawPolygon(QPolygonF({QPointF(7, 9), QPointF(10, 12), QPointF(13, 9)}));
-  // Calc: the calculator.
-  g.translate(16, 0);
-  // CalcBitmap's transparent background lets the green show through, so its empty pixels are
-  // masked too.
-  g.drawPixmap(0, 0, CalcBitmap());
-  // Note: a yellow sheet with lines.
-  g.translate(16, 0);
-  g.setPen(QColor(120, 100, 0));
-  g.setBrush(QColor(255, 235, 90));
-  g.drawRect(QRectF(2.5, 1.5, 11, 13));
-  for (int y = 5; y <= 11; y += 3) g.drawLine(5, y, 11, y);
-  // Chart.
-  g.translate(16, 0);
-  g.drawPixmap(0, 0, ChartBitmap());
-  // Alert: the bell.
-  g.translate(16, 0);
-  g.setPen(QColor(90, 70, 0));
-  g.setBrush(QColor(240, 200, 40));
-  QPainterPath bell;
-  bell.moveTo(3, 12);
-  bell.cubicTo(5, 10, 4, 3, 8, 3);
-  bell.cubicTo(12, 3, 11, 10, 13, 12);
-  bell.closeSubpath();
-  g.drawPath(bell);
-  g.drawEllipse(QRectF(6.5, 12, 3, 3));
-  // Sell: a coin going out of a hand's reach, drawn as a coin and an arrow.
-  g.translate(16, 0);
-  g.setPen(QColor(120, 90, 0));
-  g.setBrush(QColor(250, 200, 60));
-  g.drawEllipse(QRectF(1.5, 4.5, 9, 9));
-  g.setPen(QPen(QColor(0, 120, 0), 2, Qt::SolidLine, Qt::RoundCap));
-  g.drawLine(QPointF(9, 4), QPointF(14, 4));
-  g.drawLine(QPointF(12, 2), QPointF(14, 4));
-  g.drawLine(QPointF(12, 6), QPointF(14, 4));
+  return p;
+}
+
+// The sheet's tab strip: Info, Market, Calc, Note, Chart, Alert, Sell, each 16 by 16 on pure
+// green, which is the strip's mask colour.
+QPixmap SheetTabStrip() {
+  // The strip is 16 * kSheetTabImageCount = 112 pixels wide. The transparent parts of the images
+  // leave its green as it is, and their smoothed edges mix with it.
+  QPixmap p(16 * kSheetTabImageCount, 16);
+  p.fill(QColor(0, 255, 0));
+  QPainter g(&p);
+  // Image k fills the square that starts at x = k * 16.
+  for (int k = 0; k < kSheetTabImageCount; ++k) g.drawPixmap(k * 16, 0, SheetTabImage(k));
   return p;
 }
 
@@ -343,15 +371,27 @@
 }  // namespace
 
 QPixmap SheetTabImage(int index) {
-  // An out-of-range index gives a null pixmap instead of a slice outside the strip.
-  if (index < 0 || index >= kSheetTabImageCount) return QPixmap();
-  // Image i is the square that starts at x = i * 16; for example, index 6, the Sell image, is cut
-  // from x 96 to 111.
-  QPixmap image = ResourceBitmap(IDB_SHEET_TABS).copy(index * 16, 0, 16, 16);
-  // MaskInColor makes exactly the pure green pixels transparent and keeps every other colour
-  // visible.
-  image.setMask(image.createMaskFromColor(QColor(0, 255, 0), Qt::MaskInColor));
-  return image;
+  // The cases follow the order of the strip, which is put together from these images. They must
+  // cover 0 to kSheetTabImageCount - 1, or the strip would have a gap.
+  switch (index) {
+    case 0:
+      return InfoTabImage();
+    case 1:
+      return MarketTabImage();
+    case 2:
+      // The Calc and Chart tabs show the same images as IDB_CALC and IDB_CHART.
+      return CalcBitmap();
+    case 3:
+      return NoteTabImage();
+    case 4:
+      return ChartBitmap();
+    case 5:
+      return AlertTabImage();
+    case 6:
+      return SellTabImage();
+    default:
+      return QPixmap();
+  }
 }
 
 QPixmap ToolbarImage(int index) {
@@ -409,7 +449,7 @@
     case IDB_ADD_SHARES:
       return AddSharesBitmap();
     case IDB_SELL:
-      // The Sell button uses the sheet's seventh tab image, already masked.
+      // The Sell button uses the sheet's seventh tab image, with its transparent background.
       return SheetTabImage(6);
     case IDB_DELETE_STOCK:
       // Delete Stock gets the same red cross as IDB_DELETE.
